The index asks for the start of every header through ReadHeaderStart, which answers "Same" lines by a shortcut instead of the general reader. These tests never check that shortcut, so a mistake made while tuning it would go unseen. Please have them hold it to the general reader, the computed offset and the full parse for Same and Different in both modes, and to refusing cut lines and unknown results or modes. The tests with very many blanks should also state how the division was settled, including when thousands of blanks all divide validly.

The performance-sensitive code here is in the program, not in the tests: reading the start of a header, which the index does for every header of a file, and choosing a division when a header holds very many blanks. A test file has no hot path of its own worth tuning. The nearest useful work is to pin the results of those two paths, so that whoever makes them faster learns at once when a result changes.

The opening comment sums up the present coverage: fields written and read back, the division of the text after the colon, broken quoting, a missing blank, files on disk and very many blanks. Reading only the start of a header is not in that list. Where header lines are parsed, the test calls ParseHeaderLine, which is the full parse and not the call the index makes for each header.

ReadHeaderStart deserves its own checks because it knows the same facts twice. It compares a line with the two "Same" prefixes inline and returns a packed HeaderStart, and it passes any other line to ReadAnyHeaderStart. HeaderRestOffset computes the offset a third time, from the kind and mode. If one of these drifts from the others, the paths of a record would probably be cut at the wrong byte, and no test here would say so.

I therefore want one table whose rows each hold a line, its kind, its mode and its offset, and one parameterized test that puts all the readers to the same row. Comparing the readers only with each other would be weaker, because a shared mistake would pass. Literal offsets in the table prevent that, in the same spirit as the quoting table, which checks both directions against written values.

The offsets can be counted by hand. The prefix "=== Same (text): " has 17 characters. The word binary is 2 characters longer than text, and Different is 5 longer than Same, which gives 19, 22 and 24 for the other three rows. HeaderRestOffset reaches the same values: for Same in text mode it adds 4, 6 and 7, and for Different in binary mode it adds 4, 11 and 9. I keep the rows to Same and Different, since these are the two results whose spelling I can state with confidence.

The shortcut also has a boundary that matters for speed work: it compares the line's size before it calls memcmp. Take the buffer "=== Same (text): a b" and a view of its first 14 characters, which ends at "(text". With the present code 14 is less than 17 and less than 19, so both inline comparisons are skipped and the line goes to ReadAnyHeaderStart, which should refuse it. If someone dropped the size check to save a branch, memcmp would read on into the same buffer, find the whole prefix and report Same with offset 17 in a line of 14 characters. Nothing in the current tests would notice that.

So the cut-line test takes views of a longer string instead of building short strings, because only then do the bytes behind the end look like a valid header. It tries each length from the size of kHeaderMark up to the position of the closing parenthesis, for both modes. I stop there on purpose. A line that has its closing parenthesis but lacks the colon or the final blank depends on how strict the general reader is, and that is not a question for this test to settle.

The lines that the full parse already refuses, one with the result Similar and one with the mode utf8, are worth asking of ReadHeaderStart too. The second shares "=== Same (" with the shortcut's prefixes, so it shows that the shortcut looks at the mode and not only at the result word. These checks belong beside the existing ones, where a reader sees that both entry points refuse the same two lines.

The other path is the division. The present stress case alternates quotes and blanks over 4000 characters and checks only the first path, not how the division was settled. A faster algorithm could find the right blank merely because it lies nearest the middle and report a guess, and the test would still pass. I add that the split is not Guessed and that neither half is marked as quoted, since the halves begin with a and b. I do not name Unique or Paired there, because that depends on whether a raw half that begins with a quote counts as a preferred field, which this test need not decide.

To require Paired at that scale, I want input in which every blank gives two plain raw paths. A path of 3999 characters made of 2000 words w does this: rest then holds 3999 blanks, and the dividing one is at 4001. There is a competitor as well. Dividing in the middle of the second path leaves 1999 characters as the file name on both sides, so two divisions end in the same name. The true one shares the slash and 3999 characters, 4000 in all, while the other shares 1999, so the longest ending has to win.

The same situation fits in a small table row, which is far easier to debug than a text of thousands of characters. In "a/w w b/w w" the blanks are at 3, 5 and 9. At 3 the names are w and "w w", so they differ. At 5 both names are "w w" and the common ending has 4 characters. At 9 both names are w, but only 1 character is shared. The expected halves are "a/w w" and "b/w w" with Paired, and if the large case fails, this row shows whether the rule or the scale is to blame.

I leave out any time limit. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to this code, whereas a quadratic division over these sizes would at least become noticeable as a slow test. The opening comment has to change too, because it counts two parameterized tests and there will be three, and it should mention header starts and cut lines. All existing checks stay as they are.

@@ -8,10 +8,11 @@
 namespace veltrane::records {
 namespace {
 
-// Checks how a path becomes a field and back, then how the text after a header's colon is divided
-// into two paths. Tables of cases drive two parameterized tests; separate tests cover broken
-// quoting, a missing blank, files on disk and very many blanks. A division is the offset of one
-// blank with a PathSplit value telling how it was settled.
+// Checks how a path becomes a field and back, how the start of a header is read, then how the text
+// after its colon is divided into two paths. Tables of cases drive three parameterized tests;
+// separate tests cover broken quoting, cut header lines, a missing blank, files on disk and very
+// many blanks. A division is the offset of one blank with a PathSplit value telling how it was
+// settled.
 struct QuotingCase {
   const char* name;
   std::string path;
@@ -67,6 +68,54 @@
   }
 }
 
+struct HeaderStartCase {
+  const char* name;
+  std::string line;
+  RecordKind kind;
+  RecordMode mode;
+  std::uint32_t restOffset;
+};
+
+class HeaderStartReading : public ::testing::TestWithParam<HeaderStartCase> {};
+
+// The index reads the start of every header, and "Same" is told by a shortcut. The shortcut, the
+// general reader, the computed offset and the full parse have to agree.
+TEST_P(HeaderStartReading, AllReadersAgree) {
+  const HeaderStartCase& c = GetParam();
+  for (const HeaderStart start : {ReadHeaderStart(c.line), ReadAnyHeaderStart(c.line)}) {
+    EXPECT_TRUE(start.known());
+    EXPECT_EQ(start.kind(), c.kind);
+    EXPECT_EQ(start.mode(), c.mode);
+    EXPECT_EQ(start.restOffset(), c.restOffset);
+  }
+  EXPECT_EQ(HeaderRestOffset(c.kind, c.mode), c.restOffset);
+  HeaderFields fields;
+  ASSERT_TRUE(ParseHeaderLine(c.line, fields));
+  EXPECT_EQ(fields.kind, c.kind);
+  EXPECT_EQ(fields.mode, c.mode);
+  EXPECT_EQ(fields.restOffset, c.restOffset);
+}
+
+// "=== Same (text): " has 17 characters; binary is 2 longer than text, Different 5 longer than Same.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderStartReading,
+    ::testing::Values(
+        HeaderStartCase{"same_text", "=== Same (text): a/x b/x", RecordKind::Same, RecordMode::Text, 17},
+        HeaderStartCase{"same_binary", "=== Same (binary): a/x b/x", RecordKind::Same, RecordMode::Binary, 19},
+        HeaderStartCase{"different_text", "=== Different (text): a/x b/x", RecordKind::Different, RecordMode::Text, 22},
+        HeaderStartCase{"different_binary", "=== Different (binary): a/x b/x", RecordKind::Different,
+                        RecordMode::Binary, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeaderStartReading, CutLineIsNotKnown) {
+  // Each view ends before the closing parenthesis while the bytes behind it go on as a whole
+  // header, so a comparison that ran past the end of the line would still find Same.
+  for (const std::string line : {"=== Same (text): a b", "=== Same (binary): a b"}) {
+    for (std::size_t length = kHeaderMark.size(); length <= line.find(')'); ++length)
+      EXPECT_FALSE(ReadHeaderStart(std::string_view(line).substr(0, length)).known()) << line << " cut at " << length;
+  }
+}
+
 struct DivisionCase {
   const char* name;
   std::string rest;
@@ -98,6 +147,8 @@
                                    PathSplit::Paired},
                       // Two divisions end in the same name; the longer common ending wins.
                       DivisionCase{"longest_common_ending", "d/x y/x d/x y/x", "d/x y/x", "d/x y/x", PathSplit::Paired},
+                      // The blank at 9 leaves the name w on both sides, but shares only that character.
+                      DivisionCase{"repeated_word", "a/w w b/w w", "a/w w", "b/w w", PathSplit::Paired},
                       DivisionCase{"quoted_first", "\"a\\nb c\" a b/x", "a\nb c", "a b/x", PathSplit::Unique},
                       DivisionCase{"quoted_second", "a b/x \"a\\nb c\"", "a b/x", "a\nb c", PathSplit::Unique},
                       DivisionCase{"both_quoted", "\"x\\ty z\" \"w\\ty z\"", "x\ty z", "w\ty z", PathSplit::Unique},
@@ -117,6 +168,9 @@
   EXPECT_EQ(fields.split, PathSplit::None);
   EXPECT_FALSE(ParseHeaderLine("=== Similar (text): a b", fields));
   EXPECT_FALSE(ParseHeaderLine("=== Same (utf8): a b", fields));
+  // Reading the start alone refuses the same two lines.
+  EXPECT_FALSE(ReadHeaderStart("=== Similar (text): a b").known());
+  EXPECT_FALSE(ReadHeaderStart("=== Same (utf8): a b").known());
 }
 
 TEST(HeaderDivision, TheDiskDecidesAGuess) {
@@ -134,6 +188,19 @@
   EXPECT_EQ(rest.substr(0, division.blank), tree.Path("my old.txt"));
 }
 
+TEST(HeaderDivision, ManyValidDivisions) {
+  // 2000 words w in each path: every one of the 3999 blanks in rest leaves two plain raw paths.
+  std::string path(3999, ' ');
+  for (std::size_t i = 0; i < path.size(); i += 2) path[i] = 'w';
+  const std::string rest = "a/" + path + " b/" + path;
+  Division division;
+  ASSERT_TRUE(ChooseDivision(rest, division));
+  // The middle of the second path also leaves equal names, of 1999 characters; the blank at 4001
+  // wins with a common ending of 4000, the slash included.
+  EXPECT_EQ(division.blank, 4001u);
+  EXPECT_EQ(division.split, PathSplit::Paired);
+}
+
 TEST(HeaderDivision, ManyBlanksAndQuotes) {
   // Thousands of blanks, each after a quote that opens no quoted field.
   std::string path(4000, ' ');
@@ -144,6 +211,10 @@
   // The dividing blank is at 4002, straight after the blank that ends the first path at 4001;
   // there both sides share the slash and all 4000 characters after it.
   EXPECT_EQ(rest.substr(0, division.blank), "a/" + path);
+  // A rule settles it, and the halves, beginning with a and b, are not quoted fields.
+  EXPECT_NE(division.split, PathSplit::Guessed);
+  EXPECT_FALSE(division.quoted1);
+  EXPECT_FALSE(division.quoted2);
 }
 
 }  // namespace
